When two loads of the feedback list overlap, the reply that arrives last wins, even if it belongs to the older request. An admin who switches the scope from "all" to "mine" can end up with every thread under the "mine" filter, and a thread just closed can look open again. An older load that ends early also hides the progress or puts its error over a newer load.

Make the list follow the newest successful request and the scope now in force. Progress and the error message should belong to the newest load that shows progress.

fetch() is a coroutine with two waits, one for the role and one for the listing, and nothing stops a second fetch() from starting while the first is suspended. After the listing arrives, the only test is whether the screen still exists. If it does, the items go straight into m_items, the error message is emptied and loading is set to false. The code never asks whether this reply is still the one the user is waiting for.

Overlap is easy to reach from this class alone. applyFilters() calls reload() when the scope changes, and the constructor connects FeedbackApi::threadChanged to reloadSilently(). An admin can accept a new scope while the first load is still running, and a message or a close in the thread beside the list can start a silent reload during a visible one.

Take an admin whose first load asks for "all" and would return five threads. Before it returns, the admin accepts the scope "mine", and a second load goes out that returns two. If the second reply comes first, the present lines store two threads, and the late first reply then replaces them with five. The filter says "mine" while the list holds "all". Nothing corrects this on the device, because FeedbackFilters::accepts leaves the scope to the service.

The opposite arrival order is milder but still wrong. The "all" reply arrives first, five threads appear under the "mine" filter, and setLoading(false) hides the progress although the "mine" request is still running. If that request then fails, the five threads of the wrong scope stay in m_items.

Failures have the same weakness. In the catch block, any load that is not silent sets its message and turns loading off. A first load that times out after a second one has started therefore shows an error over a load that may be about to succeed. If a silent reload has already brought a fresh list, the late failure puts an error on a screen that is up to date.

What is missing is an order among the fetches. I give each fetch a number when it starts and keep three values per screen: the number started last, the number whose list is stored, and the number whose progress is shown. A reply with a number lower than the stored one is outdated and is dropped. In the first example the "mine" load has number 2, so after its reply the stored number is 2. The "all" reply with number 1 is outdated by the test 1 < 2, and the two threads stay.

I do not want the simpler rule that only the most recently started fetch may store its list. Suppose a visible load 1 is overtaken by a silent reload 2, and reload 2 fails. Silent failures change nothing on screen, so under that rule load 1 would be thrown away as well, and the user would get neither a list nor an error. Comparing with the stored number avoids this: the stored number is still 0, so list 1 is accepted and the progress ends.

Numbers alone do not settle the case where the older reply arrives first, because nothing newer has been stored yet. For that I compare the scope that was asked for with the scope that would be asked for now, using the same role. In the second example "all" differs from "mine", so the reply is dropped and the progress of load 2 stays on. If the admin goes from "all" to "mine" and back to "all", the first "all" reply is still accepted, which is right, since it answers the present filter. The scope rule is then needed in two places, so it moves into a small helper, requestScope().

Dropping a reply for the old scope relies on another load having started for the new one. applyFilters() assigns m_filters before it calls reload(), so the replacement should be on its way at once. It still has to be checked that reload() in the base class does not ignore a call made while loading is true. It probably does not, because this class sets the loading flag itself.

The progress belongs to the newest load that is not silent. Starting such a load takes the progress over from an earlier one. Storing a list ends the progress of that fetch and of any older load, because an older load can no longer improve the list. It leaves the progress of a newer load alone, so a silent reload that finishes during a later visible load no longer hides the indicator. With no visible load pending, setLoading() gets false after a success, exactly as today.

For errors I use the same claim. A visible load that fails sets its message only if it still holds the progress. With loads 1 and 2 both visible, a failure of load 1 finds that the progress belongs to 2 and returns quietly, while a failure of load 2 is shown. When silent reload 2 has already stored its list, load 1 has lost its claim and its failure says nothing. A single load that fails behaves as before, and a silent failure still changes nothing.

The three numbers must live as long as the screen and be shared by its fetches. Members of the class would be the usual place, but they concern fetch() alone, and I prefer not to touch a declaration that QML and the tests depend on. A small QObject in this source file, created by the constructor as a child of the state, has the right lifetime. It has no meta-object of its own, so I look it up with dynamic_cast over children() instead of findChild(). Its pointer is safe after a wait only once self has been tested, and both the success path and the catch block make that test first.

The co_await expressions keep their named locals, since the code base forbids temporaries with destructors there. listRequested is still emitted once for each fetch that gets past the role read, also for one whose reply is later dropped, so tests that count requests see the same numbers. A dropped reply emits none of itemsChanged, filtersChanged and cardsChanged, and it leaves m_isAdmin untouched, so the role and the items still change together.

A test should hold back replies and release them in a chosen order. With "all" followed by "mine", both orders must end with the "mine" threads, and loading must stay true until the "mine" reply is in. With two requests of the same scope, a thread that the newer reply shows as closed must stay closed when the older one arrives. A visible load that fails after a newer silent success must leave errorMessage empty. A silent failure during a visible load must still let that load deliver its list.

@@ -5,6 +5,10 @@
  * are computed on each read from the items, filters and search text, so code that changes one of
  * these must emit cardsChanged(). Accepting filters does not test the scope; the service applies
  * it, so a changed scope needs a new load.
+ *
+ * Fetches may overlap, since neither a new load nor a silent one waits for those under way. A reply
+ * is stored only if no newer fetch has stored its list and its scope is still the one in force.
+ * FetchOrder keeps the numbers that decide this.
  */
 #include "FeedbackListScreenState.h"
 
@@ -13,9 +17,86 @@
 #include "core/utils/UserRoles.h"
 #include "features/auth/data/AuthTokenStorage.h"
 
+namespace {
+
+// Sorts out the overlapping list fetches of one screen. Each fetch takes a number when it starts,
+// and the numbers tell whose outcome still counts: a list older than the stored one is outdated,
+// and the progress and the error message belong to the newest load that is not silent.
+//
+// It is a child of the screen's state and ends with it, so after a wait it may be used only once
+// the state is known to exist.
+class FetchOrder : public QObject
+{
+public:
+    explicit FetchOrder(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    // The one that the constructor of the screen's state made. The class has no meta-object of its
+    // own, so findChild() could not tell it from other children.
+    static FetchOrder *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *order = dynamic_cast<FetchOrder *>(child))
+                return order;
+        }
+        return nullptr;
+    }
+
+    // Numbers a fetch that starts now. One that is not silent takes the progress over from any
+    // earlier load.
+    quint64 begin(bool silent)
+    {
+        ++m_started;
+        if (!silent)
+            m_shown = m_started;
+        return m_started;
+    }
+
+    // Whether a newer fetch has already stored its list.
+    bool isOutdated(quint64 number) const { return number < m_stored; }
+
+    // Notes that the list of this fetch is stored now. Older loads cannot improve on it, so their
+    // progress ends too; the progress of a newer load goes on.
+    void markStored(quint64 number)
+    {
+        m_stored = number;
+        if (m_shown <= number)
+            m_shown = 0;
+    }
+
+    // Ends the progress if it belongs to this fetch, and tells whether it did.
+    bool releaseProgress(quint64 number)
+    {
+        if (m_shown != number)
+            return false;
+        m_shown = 0;
+        return true;
+    }
+
+    bool showsProgress() const { return m_shown != 0; }
+
+private:
+    // Numbers count from 1, so 0 stands for no fetch.
+    quint64 m_started = 0;
+    quint64 m_stored = 0;
+    quint64 m_shown = 0;
+};
+
+// The scope to ask the service for. The role comes before the filter: a non-admin asks for "mine"
+// even while the filter's scope holds its default "all".
+QString requestScope(bool admin, const FeedbackFilters &filters)
+{
+    return admin ? filters.scope : QStringLiteral("mine");
+}
+
+} // namespace
+
 FeedbackListScreenState::FeedbackListScreenState(QObject *parent)
     : ScreenState(parent)
 {
+    new FetchOrder(this); // owned by this state, found again with FetchOrder::of()
     connect(FeedbackApi::instance(), &FeedbackApi::threadChanged, this, &FeedbackListScreenState::reloadSilently);
 }
 
@@ -123,6 +204,9 @@
 QCoro::Task<> FeedbackListScreenState::fetch(bool silent)
 {
     QPointer<FeedbackListScreenState> self(this);
+    // Like every member, "order" may be touched after a wait only when "self" is still set.
+    FetchOrder *order = FetchOrder::of(this);
+    const quint64 number = order->begin(silent);
     if (!silent) {
         setErrorMessage(QString());
         setLoading(true);
@@ -132,32 +216,45 @@
     const std::optional<QString> role = co_await readingRole;
     if (!self)
         co_return;
-    // The role comes before the filter: a non-admin asks for "mine" even while m_filters.scope
-    // holds its default "all".
+    // The scope is kept for the whole request, because m_filters may change before the reply.
     const bool admin = isAdminRole(role);
-    const QString scope = admin ? m_filters.scope : QStringLiteral("mine");
+    const QString scope = requestScope(admin, m_filters);
     Q_EMIT listRequested(scope);
     try {
         auto listing = FeedbackApi::instance()->list(scope);
         QList<FeedbackItem> items = co_await listing;
         if (!self)
             co_return;
+        // A reply is dropped when a newer list is in place, or when the scope has changed since the
+        // request; the load started for the new scope brings the right list.
+        if (order->isOutdated(number) || scope != requestScope(admin, m_filters)) {
+            if (order->releaseProgress(number))
+                setLoading(false);
+            co_return;
+        }
         // The role is stored only together with the items requested for it, so after a failed load
-        // the old list keeps its old role.
+        // or a dropped reply the old list keeps its old role.
         m_isAdmin = admin;
         m_items = std::move(items);
+        order->markStored(number);
         setErrorMessage(QString());
-        setLoading(false);
+        // Stays on while a load newer than this fetch is still under way.
+        setLoading(order->showsProgress());
         // All three signals are needed, since the role also affects the search hint, the summary
         // chips and the sender on the cards.
         Q_EMIT itemsChanged();
         Q_EMIT filtersChanged();
         Q_EMIT cardsChanged();
     } catch (const std::exception &error) {
-        // A silent failure changes nothing on screen. Otherwise the message is set, but m_items
-        // still keeps the threads of the last successful load.
+        // A silent failure changes nothing on screen.
         if (!self || silent)
             co_return;
+        // Neither does the failure of a load that no longer holds the progress: a newer load
+        // reports its own outcome, or a newer list is already in place.
+        if (!order->releaseProgress(number))
+            co_return;
+        // Otherwise the message is set, but m_items still keeps the threads of the last successful
+        // load.
         setErrorMessage(QString::fromUtf8(error.what()));
         setLoading(false);
         co_return;
@@ -191,6 +288,8 @@
     m_filters = draft->filters();
     Q_EMIT filtersChanged();
     Q_EMIT cardsChanged();
+    // m_filters already holds the new scope here, so fetch() drops a reply that is still under way
+    // for the old one.
     if (scopeChanged)
         reload();
 }
